Some checks in the document settings tests pass even when the behaviour they cover is broken. The load test expects ID2 to be 0 after loading, but never makes sure that the settings held another value beforehand. UseElevation and Yesnewversion are compared directly only with the defaults of TPlotReadSettings. StoreLoadedID2 is only seen storing 0, and the load test ignores an incomplete document read. Please make these checks able to fail, and also cover the elevation value, all ten chart settlements, and IChart and PrintTZCurves with differing values. No existing check should be lost.

The weakest point is the ID2 check in the load test. The test takes settings from the document, runs the loader on them, sets doc->ID2 to 3, calls StoreLoadedID2 and expects 0. The 3 proves that StoreLoadedID2 overwrites the document. It says nothing about where the 0 in the settings comes from, because the test never looks at settings.ID2 before the load.

That matters because SettingsFrom copies ID2 from the document, and this example has a rock profile, so the document probably holds 0 already. Suppose the loader stops writing ID2. The settings start at 0 and stay at 0, the document goes from 3 to 0, and the expectation passes. The comment says that the file sets the value, but the check would accept the copied value just as well.

The cure is to start from a value that the load has to replace. I set doc->ID2 to 1 before SettingsFrom, assert that the settings received 1, and expect settings.ID2 to be 0 right after the load. With the same broken loader, the settings now stay at 1 and that expectation fails. With a working loader the value goes from 1 to 0, and the rest of the test continues as today. This relies on the loader writing ID2 even when the value is 0, which the existing comment and the description of the field both support.

I choose 1 rather than an arbitrary number because it is a value that a real document uses, meaning that upper- and lower-bound results are available. A stale 1 in front of a file without bounds is also the realistic mistake: the program would go on offering results that the run did not produce. The 3 that is put into the document after the load stays, because it still separates the document's old value from both values that the settings have held.

The parameterised test has a similar problem with defaults. It expects UseElevation to be 0 and Yesnewversion to be true, and those are exactly the values with which a fresh TPlotReadSettings starts. If SettingsFrom forgot Yesnewversion, the settings would hold true by default and EXPECT_TRUE would pass. The checks are still worth having, since they state what the examples contain, but they cannot show that anything was copied.

The load test does help a little with elevation. It sets UseElevation to 1 and ValElevation to 100, and the fourth layer line is expected at 40, so a missed copy would probably show up there. That is an indirect signal which also involves the loader and the layer strip, and a failure would not point at SettingsFrom. I prefer a direct check next to the other settings checks.

Two more gaps belong to the same question of whether a field really follows the document. IChart and PrintTZCurves are equal to each other in every example, so swapping the two assignments would go unnoticed. Only the first chart settlement is compared, so a SettingsFrom that copied one entry and left the other nine at zero would pass as well. The first gap comes from the example data, so another assertion on the same data does not close it.

I considered changing the fields inside the parameterised test, as it already does with ID2 and 7. That would destroy the check that the examples load with UseElevation 0, unless the settings were taken twice for each example. A separate test on one example is clearer. It sets UseElevation to 1, ValElevation to 250.5, Yesnewversion to 0, IChart to 0 and PrintTZCurves to 1, and fills the settlements with 0.25, 0.5 and so on up to 2.5. A swapped pair then gives IChart 1 where 0 is expected, and a forgotten Yesnewversion gives true where false is expected. All the values are exactly representable, so I can compare them with EXPECT_EQ and need no narrowing to double.

StoreLoadedID2 needs a case of its own. The only value that it stores in the load test is 0, so an implementation that always cleared the document's ID2 would satisfy the test: 3 becomes 0 as expected. A short test that stores 0 and then 1, resetting the document to 7 before each call, catches this, because the second round expects 1 and such an implementation would leave 0. Finding an example whose run produces bounds would also work, but it would need another engine run to examine a function that only needs settings and a document.

The load test also calls CreateFromFile without a TReadOutcome. According to the interface, a read error leaves the part that was read in place, so an incomplete document would go on into the loader and fail later at some unrelated expectation, or not fail at all. The parameterised test already asserts outcome.Complete and uses the messages as failure text. I want the same assertion in every test that reads an example, so I move the joining of the messages into a small helper, and the text itself stays the same.

What has to remain true is that each existing expectation is still there and that the program itself is untouched. The comments around ID2 in the load test need new wording, since the reason for the 0 is now established before StoreLoadedID2 runs. The description at the top of the file speaks of a second test that feeds plot data, and that has to match the new order of the tests.

Each new test makes its own TSoilProfileTables as a local object. The tables' identifiers are unique in the process, so only one set may live at a time, and a local in each test respects that. I also read an example instead of calling TProgramData::Create, because reading through CreateFromFile is the way these tests already obtain a document, and it gives an outcome to assert on.

@@ -1,8 +1,10 @@
 /*
  * Checks that SettingsFrom copies a document's loading settings into TPlotReadSettings and that
  * SoilLayersFrom turns its soil profile tables into layer rows, for three example documents. A
- * second test feeds engine plot data through a TResultsLoader built from those settings and
- * layers. StoreLoadedID2 then writes the ID2 that the loaded data set back to the document.
+ * second test covers the settings whose copying the examples cannot show. A third feeds engine
+ * plot data through a TResultsLoader built from those settings and layers; StoreLoadedID2 then
+ * writes the ID2 that the loaded data set back to the document. The last test checks
+ * StoreLoadedID2 without a load.
  */
 #include "DocumentSettings.h"
 
@@ -22,6 +24,11 @@
 QString ExampleFile(const char* name) {
   // The source folder is joined to the path at compile time by literal concatenation.
   return QStringLiteral(TORVEX_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
+}
+
+// The messages of a read joined by newlines, the failure text of an incomplete read.
+std::string MessagesOf(const TReadOutcome& outcome) {
+  return outcome.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // The integers are, in order, Units, NLRFD, KCYCL, IPENT, IChart, PrintTZCurves and NPOINTPD. The
@@ -44,8 +51,7 @@
   TReadOutcome outcome;
   auto doc = TProgramData::CreateFromFile(ExampleFile(c.example), TProgramData::kFilterCurrent,
                                           tables, &outcome);
-  // If the read is incomplete, its messages joined by newlines become the failure text.
-  ASSERT_TRUE(outcome.Complete) << outcome.Messages.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(outcome.Complete) << MessagesOf(outcome);
   // A value no example holds shows that SettingsFrom copies ID2 from the document.
   doc->ID2 = 7;
   const TPlotReadSettings s = SettingsFrom(*doc);
@@ -56,6 +62,8 @@
   EXPECT_EQ(s.IChart, c.ichart);
   EXPECT_EQ(s.PrintTZCurves, c.printTz);
   EXPECT_EQ(s.NPOINTPD, c.npointpd);
+  // UseElevation and Yesnewversion have their default values in every example; that they are
+  // copied is checked in SettingsTheExamplesLeaveOpenFollowTheDocument.
   EXPECT_EQ(s.UseElevation, 0);
   EXPECT_TRUE(s.Yesnewversion);
   // EXPECT_DOUBLE_EQ takes doubles, so the long double values are narrowed first.
@@ -93,22 +101,56 @@
       return name;
     });
 
+// In every example UseElevation and Yesnewversion equal the defaults of TPlotReadSettings and
+// IChart equals PrintTZCurves, and only the first settlement is compared there. The values given
+// to the document here tell a copied field from a default and one field from another.
+TEST(DocumentSettings, SettingsTheExamplesLeaveOpenFollowTheDocument) {
+  TSoilProfileTables tables;
+  TReadOutcome outcome;
+  auto doc = TProgramData::CreateFromFile(ExampleFile("sand-over-clay.tv8d"),
+                                          TProgramData::kFilterCurrent, tables, &outcome);
+  ASSERT_TRUE(outcome.Complete) << MessagesOf(outcome);
+  doc->UseElevation = 1;
+  doc->ValElevation = 250.5L;
+  doc->Yesnewversion = 0;
+  doc->IChart = 0;
+  doc->PrintTZCurves = 1;
+  // All settlements differ, so that a missing or misplaced one shows.
+  for (std::size_t k = 0; k < doc->PDSETT.size(); ++k)
+    doc->PDSETT[k] = 0.25L * static_cast<long double>(k + 1);
+
+  const TPlotReadSettings s = SettingsFrom(*doc);
+  EXPECT_EQ(s.UseElevation, 1);
+  EXPECT_EQ(s.ValElevation, 250.5L);
+  EXPECT_FALSE(s.Yesnewversion);
+  EXPECT_EQ(s.IChart, 0);
+  EXPECT_EQ(s.PrintTZCurves, 1);
+  ASSERT_EQ(s.PDSETT.size(), doc->PDSETT.size());
+  for (std::size_t k = 0; k < s.PDSETT.size(); ++k) EXPECT_EQ(s.PDSETT[k], doc->PDSETT[k]) << k;
+}
+
 TEST(DocumentSettings, ResultsOfARunLoadThroughTheDocumentAndGiveItsID2Back) {
   TSoilProfileTables tables;
+  TReadOutcome outcome;
   auto doc = TProgramData::CreateFromFile(ExampleFile("rock-sockets-uplift.tv8d"),
-                                          TProgramData::kFilterCurrent, tables);
+                                          TProgramData::kFilterCurrent, tables, &outcome);
+  ASSERT_TRUE(outcome.Complete) << MessagesOf(outcome);
   doc->UseElevation = 1;
   doc->ValElevation = 100;
+  // An ID2 left from an earlier run, which loading has to replace.
+  doc->ID2 = 1;
   TPlotReadSettings settings = SettingsFrom(*doc);
+  ASSERT_EQ(settings.ID2, 1);
   TResultPlots plots;
   TResultsLoader loader(plots, settings, SoilLayersFrom(tables));
   const QByteArray text = results_test::EnginePlotData("rock-sockets-uplift.tv8d");
   ASSERT_EQ(loader.ReadPlotDataFrom(text, 1), 1);
-  // The document's ID2 is set by the file: every tip of this run is in rock, so the file
+  // The file replaces the 1 in the settings: every tip of this run is in rock, so the file
   // holds the trend curves alone.
+  EXPECT_EQ(settings.ID2, 0);
+  // The settings have never held 3, so reading 0 afterwards shows that the document's ID2 comes
+  // from the loaded settings.
   doc->ID2 = 3;
-  // ID2 was set to 3 just before; reading 0 afterwards shows it comes from the loaded settings and
-  // not from the document.
   StoreLoadedID2(settings, *doc);
   EXPECT_EQ(doc->ID2, 0);
   EXPECT_EQ(plots.pltSkin().Lines(0).LineName(), QStringLiteral("L =60 ft"));
@@ -119,4 +161,20 @@
   EXPECT_EQ(plots.pltSkin().LayerData(3, 0), (TFloatPoint{9, 40}));
 }
 
+// The run above stores a 0 only; a 1 has to reach the document as well.
+TEST(DocumentSettings, StoreLoadedID2WritesZeroAndOneAlike) {
+  TSoilProfileTables tables;
+  TReadOutcome outcome;
+  auto doc = TProgramData::CreateFromFile(ExampleFile("sand-over-clay.tv8d"),
+                                          TProgramData::kFilterCurrent, tables, &outcome);
+  ASSERT_TRUE(outcome.Complete) << MessagesOf(outcome);
+  TPlotReadSettings settings = SettingsFrom(*doc);
+  for (const int loaded : {0, 1}) {
+    settings.ID2 = loaded;
+    doc->ID2 = 7;
+    StoreLoadedID2(settings, *doc);
+    EXPECT_EQ(doc->ID2, loaded);
+  }
+}
+
 }  // namespace
